A pseudo-terminal run can end in ways that `run_on_pty` does not handle. If the program is gone when the device-attributes answer or the keys are written, the run stops there and loses output not yet read. The time limit does not cover the final wait either: a program that has let go of its terminal may be waited for without end, or be hung up before it exits.

Keep what such a program sent, hold the whole run to the limit, report the real exit code, and make a run that reached the limit distinguishable from a crash. Test these endings.

The function's job is to record what a program sends to a terminal and how the program ends. The ordinary case is sound: the program asks, gets its answer, gets its keys and exits. The weak part is every other ending, and those are the endings a failing test has to explain. I find four faults there, and they share one cause: the code that ends a run assumes the program is well behaved.

The first fault is the two `write` calls. Both the device-attributes reply and `keys` are sent with `if (write(...) < 0) break;`. On Linux, a write to the master side fails once nobody holds the other side open, which is exactly the state after the program has exited. Output that the program sent just before exiting can still be waiting in the terminal at that moment. The `break` leaves the loop without reading it, although `output` is documented as everything the program sent.

Take a shell script that prints `\x1b[c`, then `last words`, and exits with 3. Suppose the first read returns only `\x1b[c` and the script ends before the reply is written. Under the present lines the write fails, the loop ends, and `output` is just the three bytes of the query, while `exit_code` is 3. With the failed write ignored, the loop comes round again, reads `last words`, and the result is the full text with `exit_code` 3.

So a failed write should not decide that the run is over. The reading side is the right judge, because it delivers what is left before it reports the end; the loop probably leaves already when `read` returns nothing more. A small helper, `type`, sends the text and deliberately disregards the result. The `answered` and `typed` flags are set before the write, so each text is still sent once and a failure cannot cause a retry on every pass.

The second fault is the final wait. `give_up` is checked only inside the loop. After the loop comes a plain `waitpid(pid, &status, 0)`, which has no limit. A program that closes its terminal and then gets stuck takes the run out of the loop early, and from there the 30 seconds no longer apply. One stuck program could then hold up the whole test binary.

The third fault is the order of `close(fd)` and `waitpid`. Closing the master can hang up the session, and the program may then receive `SIGHUP`. A script that redirects all three descriptors to `/dev/null`, sleeps one second and exits with 7 can therefore be killed during the sleep, which gives `exit_code` -1. Keeping the master open until the program has been reaped removes that possibility, and the same script gives 7.

The fourth fault is in what is reported. The value -1 stands for a failed `forkpty`, for a crash and for a program killed at the limit. There is a quieter problem beside it: `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would satisfy `WIFEXITED` and be reported as exit code 0. The exit code should be taken only when `waitpid` really returned this `pid`.

I put the waiting into one helper, `reap`, which takes the same `give_up` as the loop. It polls with `WNOHANG` and sleeps 5 ms between attempts. If the program is still running at `give_up`, it sends `SIGKILL` and then waits without a limit, which is reasonable because that signal cannot be ignored. The loop no longer kills anything itself: it breaks when `now > give_up`, and `reap` finds the time already spent and kills at once. That leaves a single place that ends a program.

An alternative is an `alarm` around the blocking `waitpid`, but that needs a signal handler in the test process and affects everything else running there. Another is to leave the wait as it is and rely on the hangup from `close` to end the program. That fails for a program that ignores `SIGHUP`, and it also causes the wrong -1 described above. Polling is plainer, and an ordinary program has probably ended by the first or second attempt.

To separate a timeout from a crash I add `timed_out` to `PtyRun` and leave `exit_code` at -1 in both cases. A special exit code would be shorter, but any value from 0 to 255 can be a genuine one. There is one narrow race: the program may exit by itself between the last poll and the kill. Then `timed_out` is true and the real exit code is still kept, which describes what happened accurately.

The limit itself has to become a parameter, or a test of it would take 30 seconds per case. I give `limit` a default of `30s`, so the present calls keep their meaning and their time. The type is `std::chrono::milliseconds`, which allows a test to ask for `500ms`. The only new header is `<thread>`, for the sleep.

The tests can use `/bin/sh` scripts, because they concern the run and not the hosts, and so they need no check for `hostdemo`. The first uses the query script, with `last` as the ready text, so that both the answer and the keys may arrive after the exit. Whether they do is a matter of timing, so it repeats 20 times; it must pass under either order, and the old behaviour would fail it only when the timing is unlucky. The second is the script that exits with 7 after leaving its terminal.

The third test pins the limit with two programs that sleep for 60 seconds: one keeps the terminal, and the other lets it go and ignores `SIGHUP`. With a limit of `500ms`, both should report `timed_out` and -1, after at least that long and well before the sleep would finish. Under the present lines the second one would be waited for until its 60 seconds are over. A fourth test has a shell send itself `SIGTERM`, and expects -1 with `timed_out` false, so that the two meanings of -1 stay apart.

Some things I leave alone on purpose. Output is still collected only up to the limit, so a killed program may have text that is never read. A very long `keys` string could be written in part, but the reply and an Esc are a few bytes, so I see no need for a loop. The exit status 127 for a program that cannot be executed also keeps its meaning, because `reap` passes on any normal exit code unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sgr_lists.h"
@@ -29,15 +30,41 @@
 };
 
 struct PtyRun {
-  std::string output;  // everything the program sent
-  int exit_code = -1;
+  std::string output;      // everything the program sent
+  int exit_code = -1;      // -1 where it did not exit by itself
+  bool timed_out = false;  // it was still running at the limit
 };
+
+// Types `text` at the terminal.  The program may have ended just before; that
+// is no error and not the end of the run, for what it sent is still to be read.
+void type(int fd, const std::string& text) {
+  [[maybe_unused]] const ssize_t put = write(fd, text.data(), text.size());
+}
+
+// Waits for the program to end, kills it if it is still running at `give_up`,
+// and notes in `run` how it ended.
+void reap(pid_t pid, std::chrono::steady_clock::time_point give_up, PtyRun& run) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+}
 
 // Runs `args` with TERM set, answering the device-attributes query (and the
 // kitty one where `t.answers_kitty`).  Once the output holds `ready` (or a
-// second after the answer when `ready` is empty), `keys` are typed.
+// second after the answer when `ready` is empty), `keys` are typed.  A program
+// still running after `limit` is killed, whether or not it has let go of its
+// terminal by then.
 PtyRun run_on_pty(const Terminal& t, std::vector<std::string> args, const std::string& ready,
-                  const std::string& keys) {
+                  const std::string& keys, std::chrono::milliseconds limit = 30s) {
   PtyRun run;
   struct winsize ws {};
   ws.ws_col = 80;
@@ -56,7 +83,7 @@
     _exit(127);
   }
   bool answered = false, typed = false;
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   auto answered_at = std::chrono::steady_clock::now();
   for (;;) {
     struct pollfd p {
@@ -74,23 +101,20 @@
       answered = true;
       answered_at = now;
       const std::string reply = std::string(t.answers_kitty ? "\x1b[?0u" : "") + "\x1b[?62;22c";
-      if (write(fd, reply.data(), reply.size()) < 0) break;
+      type(fd, reply);
     }
     const bool is_ready = ready.empty() ? answered && now - answered_at > 1s
                                         : run.output.find(ready) != std::string::npos;
     if (!typed && is_ready) {
       typed = true;
-      if (write(fd, keys.data(), keys.size()) < 0) break;
+      type(fd, keys);
     }
-    if (now > give_up) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+    if (now > give_up) break;  // reap() kills it
+  }
+  // The terminal is closed last: closing it can hang up a program that has let
+  // go of it but has not exited yet.
+  reap(pid, give_up, run);
   close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -131,6 +155,51 @@
 
 #define SKIP_WITHOUT_DEMO() \
   if (!fs::exists(bin_dir / "hostdemo")) GTEST_SKIP() << "hostdemo is not built"
+
+// The runs themselves, on shell scripts that end in ways a host should not:
+// what is kept of them, and how long they are waited for.
+std::vector<std::string> shell(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+// The answer and the keys may both come after the program has ended; which
+// comes first is a matter of timing, so it is tried a number of times.
+TEST(TerminalPtyRun, KeepsTheLastWordsOfAProgramThatEndsBeforeItsAnswer) {
+  for (int i = 0; i < 20; ++i) {
+    const PtyRun r =
+        run_on_pty({"vt100"}, shell("printf '\\033[c'; echo last words; exit 3"), "last", "\x1b");
+    EXPECT_EQ(r.exit_code, 3) << r.output;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(contains(r.output, "\x1b[c"));
+    EXPECT_TRUE(contains(r.output, "last words")) << r.output;
+  }
+}
+
+TEST(TerminalPtyRun, WaitsForTheExitOfAProgramThatHasLeftItsTerminal) {
+  const PtyRun r = run_on_pty(
+      {"vt100"}, shell("exec </dev/null >/dev/null 2>&1; sleep 1; exit 7"), "", "");
+  EXPECT_EQ(r.exit_code, 7) << r.output;
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(TerminalPtyRun, KillsAProgramAtTheLimitWhetherOrNotItHoldsItsTerminal) {
+  for (const char* script :
+       {"exec sleep 60", "trap '' HUP; exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const PtyRun r = run_on_pty({"vt100"}, shell(script), "", "", 500ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timed_out) << script;
+    EXPECT_EQ(r.exit_code, -1) << script;
+    EXPECT_TRUE(took >= 500ms) << script;
+    EXPECT_TRUE(took < 30s) << script;
+  }
+}
+
+TEST(TerminalPtyRun, TellsAProgramEndedByASignalFromOneOutOfTime) {
+  const PtyRun r = run_on_pty({"vt100"}, shell("kill -TERM $$"), "", "");
+  EXPECT_EQ(r.exit_code, -1) << r.output;
+  EXPECT_FALSE(r.timed_out);
+}
 
 TEST(TerminalPty, Vt100GetsNoColourNoAlternateScreenAndNothingItLacks) {
   SKIP_WITHOUT_DEMO();
